When a process using this layer forks, the child inherits each open file's descriptor and views. The child can then grow or cut the parent's file. The inherited copies also keep the writer lock held after the parent closes the file.

In the child, growth, cuts, end-relative pointer moves, new mappings and new views of an inherited file should fail with ERROR_ACCESS_DENIED. Views should not be inherited, so unmapping one there fails with ERROR_INVALID_PARAMETER, while closing an inherited handle should still succeed. The parent must notice nothing.

CreateFileW should also report running out of memory before it creates or empties the named file.

The root of the problem is what fork copies. A FileObject holds a plain descriptor in fd, and the child receives the object with the same number, referring to the same open file as the parent's. Nothing in FileObject says which process opened the file, so the child's services treat it as their own. Opening with O_CLOEXEC helps a child that calls exec, but not one that simply goes on running.

The first consequence is damage to the file. Suppose the parent has a file of 131072 bytes and no live mapping, and the child moves the pointer to 0 and calls SetEndOfFile. Today the only check before the length is read is that the handle is a file handle, so the call goes ahead and cuts the parent's file to 0 bytes. With the change the same call returns FALSE, the last error is ERROR_ACCESS_DENIED (5), and the file keeps its 131072 bytes. This need not be deliberate: the writer calls SetEndOfFile and CloseHandle itself, and a copy of a writer object destroyed in the child probably reaches both.

The second consequence is the lock. The writer's lock comes from flock, which belongs to the open file and not to the process. Say the parent closes its handle while the child still runs, and then creates the same name again with FILE_SHARE_READ. That asks for LOCK_EX with LOCK_NB, the child's copy still holds the old lock, and the EWOULDBLOCK that comes back is reported as ERROR_SHARING_VIOLATION (32). Once the child has let go of its copies at the fork, the parent's close releases the lock and the second CreateFileW succeeds.

Closing the child's descriptor is not enough to achieve that. On Linux a shared mapping also keeps the open file alive, so a kept or lent view in the child would hold the lock just as a descriptor does. The child therefore has to unmap its views as well. It must not call flock with LOCK_UN, because that would drop the lock the parent still relies on.

I use pthread_atfork, so the work happens once at the fork, before any other code of the child touches the layer. The alternative is to store the opening process's id in each file and compare it with getpid in every service. That would cost a system call on paths that are built to avoid them, and a child that never calls the layer would still hold the lock. Marking each view with MADV_DONTFORK would keep views out of the child, but it adds a call for every new mapping and does nothing for the descriptor.

The child handler needs to find every file, so the files go into a list headed by g_files and guarded by g_fileMutex. I link them through prev and next pointers inside FileObject, so entering a file allocates nothing and leaving the list cannot fail. Views need no new bookkeeping: the slot table and g_views already cover them. The list is touched when a file is created and when its last reference goes, so serving a view from a slot gains no lock.

The handler that runs before the fork takes g_fileMutex, g_viewMutex and g_recordMutex, and both sides release them afterwards. Otherwise another thread could hold one of them at the moment of the fork, and the child would inherit a mutex that nobody ever unlocks. The order matters, because MapViewOfFile can report a failure to the recorder while it still holds g_viewMutex. The recorder's mutex therefore has to come after the view mutex.

In the child, each claimed slot drops its mapping and becomes free, the plain views are unmapped and g_views is emptied. Then each file is marked inherited, loses its slot and its trusted length, and has its descriptor closed and set to -1. The handler allocates and frees nothing, which keeps it safe in the child of a program with several threads. It also saves errno, so the caller of fork does not see a stray value.

I deliberately leave the reference counts alone. A view that is live at the fork holds one reference, and the child can no longer return that view, so its FileObject stays in the child after all handles are closed. Lowering the count looks tidier, but another thread may have been between marking a slot lent and counting it. A count that is too low would free an object that still has an open handle. A small object left in the child, with no descriptor behind it, is the better outcome.

Release now has to cope with a file whose fd is -1, so it closes the descriptor only when there is one. It takes the file out of the list and closes it under the same mutex. If the close came after the mutex was released, a fork in between would give the child a descriptor that its handler does not know about. If the close came before the file left the list, the child could close a number that another thread has already reused.

CreateFileW makes its FileObject last today, after the file has been opened, locked and emptied. I move that to the front and enter the object in the list before opening, storing each result of open directly in file->fd. A fork from another thread then finds the descriptor almost as soon as it exists. A side effect is that failing to allocate the object, or to register the handlers, is reported before an existing file has been emptied. The abandoning path can use Release, which closes the descriptor and discards the object together, after the same decision about unlinking as before.

Some gaps of a few instructions remain. Another thread can fork between the kernel returning a descriptor or a mapping and the layer recording it, and the child then keeps that copy until it exits or calls exec. Closing these gaps would mean holding a mutex across the opening and mapping calls, so that one slow open would stall other files. I do not think that trade is worth it. Raw clone does not run the handlers either.

The refusals sit in SetEndOfFile, CreateFileMappingW and MapViewOfFile. Each comes after the handle check, so a bad handle still gives ERROR_INVALID_HANDLE. SetFilePointer refuses only FILE_END, because it needs the descriptor to read the length and would otherwise report a misleading ERROR_INVALID_HANDLE. The other two move methods work on the object's own pointer, which is the child's copy, so they can stay. A file the child creates itself has inherited set to false and behaves normally, and a grandchild treats it as inherited in turn.

A test should fork with a file handle, a mapping and a lent view open. In the child it should check the ERROR_ACCESS_DENIED results, ERROR_INVALID_PARAMETER from unmapping the inherited view, and TRUE from CloseHandle. It should then keep the child alive while the parent writes through its view, closes everything and creates the same name again, which must succeed. A second case should have the child create its own file and map it, to show that the mutexes and slots are usable after the fork.

@@ -3,6 +3,7 @@
 #include "MemMappedFileIO/platform/Win32File.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -124,7 +125,8 @@
   int fd = -1;
   std::int64_t pointer = 0;  // file pointer, in [0, INT64_MAX]
   // The handle itself and each mapping over it hold one reference; the
-  // descriptor, and with it the lock, goes when the last one is dropped.
+  // descriptor, and with it the lock, goes when the last one is dropped (a
+  // forked child's copy of the descriptor goes at the fork already).
   int refs = 1;
   // The layer's record of the file's length, kept by every length change
   // this layer makes, so that CreateFileMappingW (once per piece) needs no
@@ -143,6 +145,14 @@
   bool spareInUse = false;
   // The slot that keeps this file's last view mapped between views, or null.
   ViewSlot* slot = nullptr;
+  // Set in a process forked from the one that opened the file. The file is
+  // the parent's then: fd is -1, every service that needs the descriptor
+  // refuses with ERROR_ACCESS_DENIED, and the object lives on only so that
+  // the handles the child inherited can be closed.
+  bool inherited = false;
+  // Neighbours in the list g_files; guarded by g_fileMutex.
+  FileObject* prev = nullptr;
+  FileObject* next = nullptr;
 };
 
 bool IsPseudoHandle(HANDLE h) {
@@ -172,8 +182,9 @@
 //   another range replaces it (munmap, then mmap), so a file never holds
 //   more than one view's address space. The mapping really goes when another
 //   range is mapped, when the file is cut below the view's end (a page past
-//   the end of file must never stay mapped: touching it is SIGBUS), or when
-//   the file is closed. A new writable view is prefaulted in one call, since
+//   the end of file must never stay mapped: touching it is SIGBUS), when the
+//   file is closed or, in a forked child, at the fork (see "Fork" below). A
+//   new writable view is prefaulted in one call, since
 //   consecutive appends fill every granule they map.
 // - the list g_views, under a mutex: views that cannot use the slot (it is
 //   lent out, the table is full, the file handle is closed, or the test seam
@@ -364,12 +375,108 @@
   return false;
 }
 
+// --- Fork -------------------------------------------------------------------
+//
+// fork() gives the child a copy of every descriptor and every view. Both
+// refer to the parent's open file, and the flock lives as long as anything
+// refers to that: a copy left in the child would keep the file locked after
+// the parent has closed it, and would let the child change the parent's file.
+// So the child lets go of its copies at the fork:
+//
+// - every view, kept or lent, is unmapped, and its slot is freed;
+// - every descriptor is closed, and its file is marked as inherited.
+//
+// The lock itself is never touched there: LOCK_UN in the child would take it
+// from the parent as well. Files the child creates later are its own.
+//
+// The handlers also hold the layer's mutexes across the fork, so that the
+// child never inherits one that a thread it does not have had locked.
+
+std::mutex g_fileMutex;
+FileObject* g_files = nullptr;  // every file object in use, newest first
+bool g_forkHandlers = false;    // whether the handlers are registered
+
+// The order matters: a failing MapViewOfFile records its call while it holds
+// g_viewMutex, so g_recordMutex comes after that one.
+void BeforeFork() {
+  g_fileMutex.lock();
+  g_viewMutex.lock();
+  g_recordMutex.lock();
+}
+
+void UnlockAfterFork() {
+  g_recordMutex.unlock();
+  g_viewMutex.unlock();
+  g_fileMutex.unlock();
+}
+
+// Runs in the child before fork() returns there. Allocates and frees nothing:
+// the parent may have had other threads, in the middle of anything.
+void AfterForkInChild() {
+  const int saved = errno;
+  for (ViewSlot& slot : g_slots) {
+    if (slot.state.load(std::memory_order_acquire) == kSlotFree) continue;
+    (void)DropMapping(&slot);  // a mapping it cannot drop is abandoned
+    FreeSlot(&slot);
+  }
+  for (const View& view : g_views) {
+    (void)sys::Munmap(view.base, view.length);
+  }
+  g_views.clear();
+  // The references of the views just unmapped are not dropped. Another thread
+  // may have been between lending a view and counting it, and a count that is
+  // too low would free a file whose handle is still open. A count that is too
+  // high only leaves a small object in the list until the child ends.
+  for (FileObject* file = g_files; file != nullptr; file = file->next) {
+    file->inherited = true;
+    file->slot = nullptr;
+    file->lengthKnown = false;
+    if (file->fd >= 0) (void)sys::Close(file->fd);
+    file->fd = -1;
+  }
+  errno = saved;
+  UnlockAfterFork();
+}
+
+// Enters a new file in g_files; the first one registers the fork handlers.
+// False when they cannot be registered (out of memory): the file is not in
+// the list then, and the next call tries again.
+bool Track(FileObject* file) {
+  std::lock_guard<std::mutex> lock(g_fileMutex);
+  if (!g_forkHandlers) {
+    if (::pthread_atfork(BeforeFork, UnlockAfterFork, AfterForkInChild) != 0) return false;
+    g_forkHandlers = true;
+  }
+  file->next = g_files;
+  if (g_files != nullptr) g_files->prev = file;
+  g_files = file;
+  return true;
+}
+
+// Takes a file out of g_files. The caller holds g_fileMutex.
+void Untrack(FileObject* file) {
+  if (file->prev != nullptr) {
+    file->prev->next = file->next;
+  } else {
+    g_files = file->next;
+  }
+  if (file->next != nullptr) file->next->prev = file->prev;
+  file->prev = file->next = nullptr;
+}
+
 void Release(FileObject* file) {
   if (--file->refs != 0) return;
   RetireSlot(file, -1, true);
-  // Closing the descriptor drops the flock. close() is not retried on
-  // EINTR: on Linux the descriptor is gone either way.
-  (void)sys::Close(file->fd);
+  {
+    // One step as a fork sees it: a child must neither miss a descriptor that
+    // is still open nor close a number that is already someone else's.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    Untrack(file);
+    // Closing the descriptor drops the flock. close() is not retried on
+    // EINTR: on Linux the descriptor is gone either way. There is none when
+    // the file was inherited through a fork or could not be opened.
+    if (file->fd >= 0) (void)sys::Close(file->fd);
+  }
   file->kind = Kind::kDead;
   delete file;
 }
@@ -558,25 +665,35 @@
     return finish(INVALID_HANDLE_VALUE);
   }
 
+  // The object comes before the descriptor, so that a fork in another thread
+  // finds the descriptor in the list as soon as it is stored, and a shortage
+  // of memory is reported before anything on disk is touched.
+  auto* file = new (std::nothrow) FileObject;
+  if (file == nullptr || !Track(file)) {
+    delete file;
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return finish(INVALID_HANDLE_VALUE);
+  }
+
   // Open without truncating, take the lock, and only then empty the file, so
   // that a refused writer never disturbs the holder's data. O_NONBLOCK keeps
   // a FIFO of that name from blocking the open; it is cleared below.
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   bool created = false;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    fd = sys::Open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
+  for (int attempt = 0; attempt < 8 && file->fd < 0; ++attempt) {
+    file->fd = sys::Open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (file->fd >= 0) {
       created = true;
       break;
     }
     if (errno == EINTR) continue;
     if (errno != EEXIST) break;
-    fd = sys::Open(path.c_str(), kFlags, 0);
-    if (fd < 0 && errno != ENOENT && errno != EINTR) break;  // removed: retry
-  }
-  if (fd < 0) {
+    file->fd = sys::Open(path.c_str(), kFlags, 0);
+    if (file->fd < 0 && errno != ENOENT && errno != EINTR) break;  // removed: retry
+  }
+  if (file->fd < 0) {
     FailWithErrno();
+    Release(file);
     return finish(INVALID_HANDLE_VALUE);
   }
 
@@ -587,15 +704,15 @@
     if (created && (locked || error != ERROR_SHARING_VIOLATION)) {
       (void)sys::Unlink(path.c_str());
     }
-    (void)sys::Close(fd);
+    Release(file);  // closes the descriptor and discards the object
     Fail(error);
     return finish(INVALID_HANDLE_VALUE);
   };
 
   struct stat st;
-  if (sys::Fstat(fd, &st) != 0) return abandon(ErrorFromErrno(errno));
+  if (sys::Fstat(file->fd, &st) != 0) return abandon(ErrorFromErrno(errno));
   if (!S_ISREG(st.st_mode)) return abandon(ERROR_ACCESS_DENIED);
-  if (sys::Fcntl(fd, F_SETFL, O_RDWR) != 0) return abandon(ErrorFromErrno(errno));
+  if (sys::Fcntl(file->fd, F_SETFL, O_RDWR) != 0) return abandon(ErrorFromErrno(errno));
 
   // The writer's share mode: without FILE_SHARE_WRITE no other writer may
   // hold the file (exclusive lock); with it, others that also share writing
@@ -603,21 +720,18 @@
   const int lockType = (shareMode & FILE_SHARE_WRITE) != 0 ? LOCK_SH : LOCK_EX;
   int rc;
   do {
-    rc = sys::Flock(fd, lockType | LOCK_NB);
+    rc = sys::Flock(file->fd, lockType | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return abandon(ErrorFromErrno(errno));
   locked = true;
 
   if (!created) {
     do {
-      rc = sys::Ftruncate(fd, 0);
+      rc = sys::Ftruncate(file->fd, 0);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return abandon(ErrorFromErrno(errno));
   }
 
-  auto* file = new (std::nothrow) FileObject;
-  if (file == nullptr) return abandon(ERROR_NOT_ENOUGH_MEMORY);
-  file->fd = fd;
   NoteLength(file, 0);
   t_lastError = ERROR_SUCCESS;
   return finish(file);
@@ -649,6 +763,8 @@
       origin = file->pointer;
       break;
     case FILE_END:
+      // The length is asked of the descriptor, which a forked child has not.
+      if (file->inherited) return fail(ERROR_ACCESS_DENIED);
       origin = RealLength(file->fd);
       if (origin < 0) return fail(t_lastError);
       break;
@@ -683,6 +799,11 @@
   };
   if (file == nullptr) {
     Fail(ERROR_INVALID_HANDLE);
+    return finish(false);
+  }
+  if (file->inherited) {
+    // The parent's file: a forked child neither grows nor cuts it.
+    Fail(ERROR_ACCESS_DENIED);
     return finish(false);
   }
   // The real length, not the record: a growth must start at the file's true
@@ -764,6 +885,8 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   if (requested < 0) return fail(ERROR_INVALID_PARAMETER);
+  // The parent's file: a forked child makes no mapping objects over it.
+  if (file->inherited) return fail(ERROR_ACCESS_DENIED);
 
   std::int64_t length = FileLength(file);
   if (length < 0) return fail(t_lastError);
@@ -807,6 +930,9 @@
   };
   MappingObject* mapping = AsMapping(handle);
   if (mapping == nullptr) return fail(ERROR_INVALID_HANDLE);
+  // A mapping object made before a fork is still a handle in the child, to be
+  // closed there, but it gives no views of the parent's file.
+  if (mapping->file->inherited) return fail(ERROR_ACCESS_DENIED);
   // The granularity is a power of two (65,536 or the page size).
   if ((offset & (Granularity() - 1)) != 0) return fail(ERROR_MAPPED_ALIGNMENT);
   const auto size = static_cast<std::uint64_t>(mapping->size);
